An offered catalog whose version ends in ".tmp" is accepted today, but its finished download gets a folder name that marks an unfinished one, so no start takes it and pruning deletes it. Such an offer should be refused as malformed, before anything is downloaded.

The `version_ok` check in `offer_verdict` asks three things of a version: it is not empty, it fits `kOfferVersionMax`, and it holds only letters, digits and dots. ".tmp" consists of exactly such characters, so a version like "1.5.tmp" passes. The version then ends the folder name unchanged, and that name therefore carries the ending reserved for a download still being staged. `list_catalog_dirs` leaves such folders out and `prune_catalog_downloads` removes them, so the work of the download is lost.

Take an offer with version "1.5.tmp", signed at "2025-03-01T10:00:00Z", while "1.4" signed at "2025-02-01T10:00:00Z" is in use. Under the present lines `version_ok` is true and `time_ok` is true, so the offer goes on to the later checks and is accepted if its folder does not exist. The finished folder is "20250301T100000Z-1.5.tmp", which the next start ignores. Under the new lines the version check is false and the verdict is "the offer is malformed". An offer of "1.5" passes the version check both before and after.

I refuse the version rather than change how the folder name is built or what counts as staging. The names on disk are shared with the start-up's search, and saved downloads already follow them. The version rule now has enough parts to deserve a function of its own, so I move it into `is_folder_version` and keep the length and character conditions as they are. The suffix test uses `kCatalogStagingSuffix`, so that it cannot drift from the ending that pruning looks for.

Only the ending matters: "1.tmp.5" and a bare "tmp" remain acceptable, because the folder names they give do not end in ".tmp". The malformed check still comes first, so "1.5.tmp" gets that reason even if it equals `current_version`. A test should pin down "1.5.tmp" and ".tmp" as malformed, and "1.tmp.5" as accepted when it is newer and not yet downloaded. No caller has to change, since a refusal is already a reason string and this one reuses an existing text.

@@ -30,6 +30,16 @@
 // multi-byte UTF-8 character gives false.
 bool is_ascii_alnum(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether an offered version may end a download's folder name, which takes it unchanged. Letters,
+// digits and dots only: "1.4" passes, "1/4" and "1-4" do not, which keeps path separators out. A
+// version ending in ".tmp", the staging suffix, is refused too, because its finished download
+// would count as an unfinished one.
+bool is_folder_version(std::string_view version) noexcept {
+  if (version.empty() || version.size() > kOfferVersionMax) return false;
+  if (version.ends_with(kCatalogStagingSuffix)) return false;
+  return std::ranges::all_of(version, [](char c) { return is_ascii_alnum(c) || c == '.'; });
 }
 
 std::mutex g_last_update_mutex;
@@ -103,11 +113,7 @@
 std::optional<std::string> offer_verdict(const Offer& offer, std::string_view current_version,
                                          std::string_view current_signed_at,
                                          const std::filesystem::path& downloads) {
-  // Letters, digits and dots only: "1.4" passes, "1/4" and "1-4" do not. The version goes into the
-  // folder name unchanged, so this keeps path separators out of it.
-  const bool version_ok =
-      !offer.version.empty() && offer.version.size() <= kOfferVersionMax &&
-      std::ranges::all_of(offer.version, [](char c) { return is_ascii_alnum(c) || c == '.'; });
+  const bool version_ok = is_folder_version(offer.version);
   const bool time_ok = !offer.signed_at.empty() && offer.signed_at.size() <= kOfferSignedAtMax;
   if (!version_ok || !time_ok) return std::string("the offer is malformed");
   if (offer.version == current_version) return std::string("it is the catalog in use");
